The round-trip test over the real word lists accepts dump output that it should refuse. A word printed twice goes unnoticed, and so does stray text after the last newline. When dump prints a word that is not in the list, the failure gives two counts but no word. The test should catch the first two cases and name a repeated or foreign word, so that a dump fault is noticed and easy to trace.

The test collects the lines of dump.out in a std::set called dumped, builds a second set called expected from the list, compares their sizes and then looks for expected words that dumped lacks. A std::set drops a repeated element silently, so the size comparison covers distinct words and not printed lines. The loop also stops as soon as find returns npos, so whatever follows the last newline is never inserted or examined. Finally, std::set_difference runs in one direction only, so a surplus word shows up as unequal sizes and nothing more.

Suppose a list holds at and an, and dump prints an, an, at, each on its own line. Today dumped becomes {an, at}, both sizes are 2, missing is empty and the test passes. With a std::multiset, dumped holds three elements against two expected, so the size check fails and the reverse difference yields one surplus an. If dump prints an and at correctly and then xyz without a newline, the present loop ignores xyz and passes. A check that the last character of dump.out is a newline fails there instead.

I choose std::multiset because the insertion loop then works unchanged and the elements stay sorted, which std::set_difference requires. That algorithm also counts repetitions: a word that occurs twice in the first range and once in the second comes out once. A sorted vector would do the same job but needs an explicit sort. The expected side must remain a std::set, because lists may hold the same word in two capitalisations that LowerUtf8 maps to one, and the dictionary should give that word back once. Since the difference is now needed in both directions between two container types, a small template helper, WordsBeyond, is clearer than writing the same call twice.

For the ending, I keep the loop strict and do not let it accept an unterminated last line. If it did, a final word that lost its newline would start to pass, whereas today it is reported as missing. Calling back() on an empty string is undefined, so an ASSERT_FALSE on dump.out.empty() comes first. An installed list with no words at all would fail that assertion, but these are real word lists, so that should not arise. The size comparison and the missing check keep their conditions, and the message for missing words keeps its text.

The program should already satisfy the stricter checks: a dictionary that verify accepts as sound probably stores each word once, and dump probably ends every word with a newline. What the test should pin down is that each listed word of two or more Windows-1252 bytes comes back exactly once in small letters, with nothing beside it. The comment above the fixture promises only that every word comes back, so it has to state the stronger claim as well.

@@ -534,8 +534,18 @@
   EXPECT_EQ(RunProgram({"--help"}).exitCode, 0);
 }
 
+// The words that `words` holds beyond those of `others`; one that it holds
+// more often than `others` does is among them too. Both are sorted.
+template <typename Words, typename OtherWords>
+std::vector<std::string> WordsBeyond(const Words& words, const OtherWords& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 // Built from each real list: sound, and dump gives back every word of the
-// list in small letters.
+// list (of two letters or more) in small letters, once each, and nothing
+// else.
 class RealListRoundTrip : public ::testing::TestWithParam<RealList> {};
 
 TEST_P(RealListRoundTrip, BuildsSoundAndDumpsTheWordsLowerCased) {
@@ -549,7 +559,11 @@
   const RunResult dump = RunProgram({"dump", dir / "d.lpd"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
 
-  std::set<std::string> dumped;
+  // The loop below passes over what follows the last newline: nothing may.
+  ASSERT_FALSE(dump.out.empty());
+  EXPECT_EQ(dump.out.back(), '\n') << "the dump ends inside a line";
+  // Not a set, which would hide a word that is printed twice.
+  std::multiset<std::string> dumped;
   std::size_t start = 0;
   for (std::size_t end; (end = dump.out.find('\n', start)) != std::string::npos; start = end + 1) {
     dumped.insert(dump.out.substr(start, end - start));
@@ -559,9 +573,10 @@
     if (word.cp1252.size() >= 2) expected.insert(LowerUtf8(word.utf8));
   }
   EXPECT_EQ(dumped.size(), expected.size());
-  std::vector<std::string> missing;
-  std::set_difference(expected.begin(), expected.end(), dumped.begin(), dumped.end(), std::back_inserter(missing));
+  const std::vector<std::string> missing = WordsBeyond(expected, dumped);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  const std::vector<std::string> surplus = WordsBeyond(dumped, expected);
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " repeated or not in the list, first: " << surplus.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RealListRoundTrip, ::testing::ValuesIn(RealLists()),
